The import tests do not check the order of the progress events within one import. In the test that picks several files, the collected events lose their import's id and are sorted as one flat list, so an import that reports "done" before "copying", or reports under another import's id, still passes. The page relies on the id and the order to follow a copy. Make the checks compare each import's own events in the order they arrive, without fixing which import reports first. Also check the import events of a pick whose files all fail, and of successfully opened files.

The helper flush() separates the import events from the other scripts and appends each one to imports as JSON text. The text is rebuilt from type, name, done, total and state, and the id is left out because the tests do not predict it. From then on, nothing in imports says which import an event belongs to.

The test with several picked files then has a problem to solve, because copies may interleave. It copies imports into got, sorts both got and expected, and compares the two. The comment there says that only the order per import is fixed. That is the one order worth checking, yet sorting the flat list removes it together with the order between imports. The check is therefore weaker than the comment beside it.

Take clip.TS, which has one byte. The expected events are "copying" with done 0 and then "done" with done 1. If the bridge sent them the other way round, the present sort would put the text with done 0 first in both lists, and EXPECT_EQ would pass. With the events kept in a list per import, the list for clip.TS starts with the "done" event, the expected list starts with "copying", and the comparison fails.

The id has the same gap. Two of the picked files are called song.mp3 and have one byte each, so their events are identical as text. If both "copying" events carried one id and both "done" events carried the other, the flat list would hold the same strings as it should, and the test would pass. Grouped by id, one import has two "copying" events and the other has two "done" events, and neither list matches. The page uses that number to tell imports apart, and Bridge::cancelImport takes it, so a mix-up would matter.

The fix belongs in the fixture, because that is where the id is lost. I make imports a map from the id to the events of that import, in arrival order. The id serves only as the key and stays out of the event text, so importEvents can still build the expected text without knowing any number. I use the JSON text of the id as the key, which makes no assumption about how the number is stored in the event.

I could instead expect fixed ids such as 1 to 6, or keep the flat list and compare it in the order picked. Both would pin down more than the test means to: the comment says that queued copies report as they run, so the order between imports is not promised. What I want is a comparison that is strict within an import and indifferent between imports. A small takeImports() does that by returning one list per import and sorting only the outer list, never the events inside a list.

takeImports() also empties imports. Today the test for failed opens has to call imports.clear() at the end of each round, since flush() only appends, and a test that forgot this would compare against events from earlier rounds. Taking the events out while reading them removes that duty, so the explicit clear and its comment can go, and the comment in flush() has to describe the new behaviour. The check itself stays as strict: one import, with a single "failed" event under the expected name, or the fallback name for an empty path.

With such a helper, two neighbouring tests can check events that they now ignore. When every picked file fails, the test looks at the folder and at the scan, script and perm sequence, but not at what the page hears about the two files. Each should be its own import with a single "failed" event and a total of 0, which is what the test for failed opens already expects for a missing file and for a folder. I write folder.mp3 before missing.mp3 there, because the lists come back sorted.

The test for opened files checks the copy and the closing intent event, but not the progress events. Its sources hold the four bytes of "data", so each round should give one import with "copying" at 0 and "done" at 4, including doc.pdf, which is copied although it is not listed. Since the events are taken out in every round, the three cases do not run into each other. I leave the test with the unreadable source alone: the total reported for a file that exists but cannot be opened is something I would have to check first.

The remaining changes are small. The map needs its standard header, and the comment above the picked files' expectations should no longer say that imports are reported in the order picked, since the test deliberately does not require it. The expected list there becomes a list of lists, with one importEvents result pushed per file, and is sorted in the same way as the result of takeImports(). The sizes, names and end states in that table stay as they are, so no existing expectation is loosened.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -281,28 +282,41 @@
 class ImportBridgeTest : public ::testing::Test {
   protected:
     // The scripts that reached the page, but for the import events, which go
-    // to `imports` (each as the text of its members but id).
+    // to `imports` (each as the text of its members but id, under its id).
     std::vector<std::string> flush() {
-        // Tests must call this before they look at `imports`, since nothing else fills it. Events
-        // add up over several calls; a test that flushes in a loop and compares `imports` has to
-        // clear it itself.
+        // Tests must call this before takeImports(), since nothing else fills `imports`. Events
+        // add up over several calls until they are taken.
         std::vector<std::string> others;
         for (auto& script : rig.flush()) {
             const auto event = test::eventInScript(script);
             if (event && event->at("type") == "import") {
                 // Rebuilt with the same members in the same order as in importEvents, so that the
-                // two can be compared as plain text. The id is left out because the tests do not
-                // predict it.
-                imports.push_back(jsonText(JsonObject{{"type", "import"},
-                                                      {"name", event->at("name")},
-                                                      {"done", event->at("done")},
-                                                      {"total", event->at("total")},
-                                                      {"state", event->at("state")}}));
+                // two can be compared as plain text. The tests do not predict the id, so it is left
+                // out of the text and only tells which import the event belongs to.
+                auto& events = imports[jsonText(event->at("id"))];
+                events.push_back(jsonText(JsonObject{{"type", "import"},
+                                                     {"name", event->at("name")},
+                                                     {"done", event->at("done")},
+                                                     {"total", event->at("total")},
+                                                     {"state", event->at("state")}}));
             } else {
                 others.push_back(std::move(script));
             }
         }
         return others;
+    }
+
+    // One list of events per import.
+    using EventLists = std::vector<std::vector<std::string>>;
+
+    // Takes the flushed import events out of `imports`. Each list keeps the order in which its
+    // events reached the page; the lists themselves are sorted, as imports may interleave.
+    EventLists takeImports() {
+        EventLists lists;
+        for (auto& [id, events] : std::exchange(imports, {}))
+            lists.push_back(std::move(events));
+        std::sort(lists.begin(), lists.end());
+        return lists;
     }
 
     // The import events of one import as the page sees them: opened, then done.
@@ -347,7 +361,7 @@
     test::TempDir tmp;
     std::string library = tmp.mkdir("library");
     test::BridgeRig rig{library};
-    std::vector<std::string> imports;
+    std::map<std::string, std::vector<std::string>> imports; // by the id of the import
     test::FakeMainQueue& queue = rig.queue;
     test::FakeDesktop& desktop = rig.desktop;
     std::shared_ptr<Bridge>& bridge = rig.bridge;
@@ -436,9 +450,9 @@
               (std::vector<std::string>{"clip.TS", "song.mp3", "song 1.mp3", "song 2.mp3",
                                         "song 3.mp3"}));
     EXPECT_EQ(jsonText(*test::eventInScript(scripts[2])), R"({"type":"perm"})");
-    // Every picked file is one import, reported in the order picked; all of
-    // them before the rescan.
-    std::vector<std::string> expected;
+    // Every picked file is one import with an id of its own; all of them
+    // report before the rescan.
+    EventLists expected;
     // The number is the size in bytes: 1 for the one-letter files, 3 for "old", and 0 for the
     // missing file, whose size cannot be known. Five imports with two events and one with a single
     // event make 11 in all.
@@ -448,14 +462,12 @@
                                           {"missing.mp3", 0, "failed"},
                                           {"clip.TS", 1, "done"},
                                           {"song.mp3", 3, "done"}}) {
-        const auto events = importEvents(name, size, end);
-        expected.insert(expected.end(), events.begin(), events.end());
-    }
-    std::vector<std::string> got = imports;
-    // Queued copies report as they run; only their order per import is fixed.
-    std::sort(got.begin(), got.end());
+        expected.push_back(importEvents(name, size, end));
+    }
+    // Queued copies report as they run; only their order per import is fixed. So the lists are
+    // sorted, as those of takeImports() are, but not the events inside them.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(takeImports(), expected);
 }
 
 TEST_F(ImportBridgeTest, EveryCopyFailingStillRescansAndSendsPerm) {
@@ -464,6 +476,9 @@
     bridge->didPickDocuments({tmp.path() + "/missing.mp3", tmp.mkdir("folder.mp3")});
     EXPECT_TRUE(folderContents(library).empty());
     EXPECT_EQ(kinds(flush()), (std::vector<std::string>{"scan", "script", "perm"}));
+    // Each file fails as an import of its own; in sorted order, not in the order picked.
+    EXPECT_EQ(takeImports(), (EventLists{importEvents("folder.mp3", 0, "failed"),
+                                         importEvents("missing.mp3", 0, "failed")}));
 }
 
 TEST_F(ImportBridgeTest, UnreadableSourceIsSkipped) {
@@ -532,6 +547,8 @@
         EXPECT_EQ(jsonText(*test::eventInScript(scripts[2])),
                   jsonText(JsonObject{
                       {"type", "intent"}, {"uri", mediaURLForPath(copy)}, {"mime", c.mime}}));
+        // One import for each opened file, of the four bytes in "data".
+        EXPECT_EQ(takeImports(), (EventLists{importEvents(c.name, 4)}));
     }
 }
 
@@ -594,11 +611,8 @@
         // This flush also fills `imports` for the next check.
         EXPECT_EQ(kinds(flush()), std::vector<std::string>{"perm"});
         // An empty path has no file name, so the event carries the fallback name of importName.
-        EXPECT_EQ(imports, importEvents(path.empty() ? "ملف" : fs::path(path).filename().string(),
-                                        0, "failed"));
-        // flush() only appends, so without this the next round would still see the event of this
-        // one.
-        imports.clear();
+        const std::string name = path.empty() ? "ملف" : fs::path(path).filename().string();
+        EXPECT_EQ(takeImports(), (EventLists{importEvents(name, 0, "failed")}));
     }
     EXPECT_TRUE(folderContents(library).empty());
 }
